When a playback parts from its demo, standard error gives the demo line, what the program asked for and what the demo has there. That is too little to find where the replay went wrong, because nothing shows what the program had taken just before. Worse, a program that shuts its engine down while recorded items or frames remain says nothing at all. A parted playback should also tell how far it got and which items it took last, and shutting down early should be reported the same way. The present message must keep its wording.

EndPlayback is the place where a divergence is told today. It prints one line to standard error with the demo's name, FrameLine, the kind the program asked for and the kind recorded there, and then it sets PlaybackOver. The line is correct, but it describes only the moment of the mismatch. The cause usually lies earlier, for example in a mouse position or a key event that sent the program down another branch.

There is also a case that is never told. PlayTerminate digests the writes, sets EngineEnded, closes the playback and passes the call on. It does not look at whether the demo still had something to give. If a replayed program quits after 10 of 500 recorded frames because its state went wrong, no message appears, although this is as much a divergence as asking for the wrong kind.

For the first gap I need a short history of the items the program took. Both answers and events go through TakeItem: Answer stores its result as the last answer of a kind, and PlaySwap takes each event from it. So TakeItem is the single point where a history can be kept without touching every Play function. LastAnswers cannot serve, because it holds one answer per kind, without their order and without the events.

I keep the history in a fixed array of 8 entries used as a ring, with a running count of the items taken. The comment at the head of the playback state promises that memory stays the same whatever the demo's length, so a growing vector is out of the question. Each entry holds the item and the line of the frame it belonged to. The line lets the reader open the demo at the right place, and it also shows where one frame ends and the next begins.

The present message stays exactly as it is, because scripts or tests may well match it. The new information follows it on lines of its own, which also start with "demo:". The first of them gives the frames played, the items taken and the recorded clock. The others give one item each, oldest first, with its line, the name from DemoKindName and its value.

The values need a little care. A clock reading keeps the bits of its double in A and B, so printing those two numbers would be useless, and ItemTime has to turn them back into seconds. The window's activity, whether it is open and a termination signal have one meaningful number each. The remaining kinds have two, written as a pair with a comma. I print straight to stderr, so no buffer has to be sized for a very large time.

Take a demo whose frame on line 4 is empty and whose frame on line 5 holds the time 0.25, the window open as 1 and the mouse position 10,20. Suppose the program takes the first two and then asks for the window size. Today the only output is that on line 5 the program asked for the window size where the demo has the mouse position. With the change that sentence comes first, unaltered. After it comes a line with frames 1, items 2 and a recorded clock of 0.250 s, followed by the time 0.250000 and the open flag 1, both marked line 5.

For the early end I check in PlayTerminate, before ClosePlayback, because closing replaces the reader and makes the demo read as ended. The program has ended as recorded only when the current frame is the session's last and none of its items are left. In every other case the demo still has an item or a buffer swap to offer, and the message can name it. So a program that ends in the middle of an ordinary frame whose items are all taken is told to have ended where the demo has the buffer swap.

That check must stay silent in several situations. If PlaybackOver is already set, the playback was stopped by F10, a close request or a signal, it reached the recorded session's end, or its end was told before. If no frame was ever entered, there is nothing to compare, and FrameLine equal to 0 marks that state. Looking ahead may also find that the demo no longer reads; LookAhead then prints its own message and sets PlaybackOver, so I test the flag again after the look and add no second complaint.

The rule that an empty rest of the last frame counts as 'x' already stands twice, once in Answer and once in PlaySwap, and the new check would be the third copy. I move it into a small function, MetKind, which the three places share. EndPlayback can then find the recorded kind itself and take only what the program did: "asked for" something, or "ended". The alternative, a second reporting function for the end, would duplicate the message's format and let the two drift apart.

In PlaySwap the condition becomes simpler with this. At present it reports when LastFrame is set or NextKind is not zero. MetKind gives zero only when no item is left and the frame is not the last, so testing it against zero covers exactly the same cases. The name in the message also comes out the same: the recorded item if there is one, otherwise the session's end.

The history and FrameLine have to start afresh with each playback, or a second one in the same process would print items of the first, or judge its end by an old frame. StartDemoPlayback already clears ReaderPeak for this reason, so I clear both beside it. The array itself needs no clearing, because the count decides which entries are read, and a count of 0 prints no list at all.

Exit codes and the outcome digest are not affected, since the report only writes to standard error. The one state change beyond the text is that PlaybackOver becomes true after an early end. That fits what the header says of DemoPlaybackOver, which is true once the demo diverged. It also means that a second termination call cannot repeat the report.

Tests should pin down the unchanged first line together with the summary after a wrong request, and the order and line numbers once more than 8 items were taken, where only the last 8 may appear. A replay that terminates with a frame left should give the "ended" message. One that ends as recorded, and one that F10 stopped, should give none. A divergence before any item was taken should print a zero item count and no list.

@@ -226,6 +226,16 @@
 static TDemoItem LastAnswers[128];  // the last answer of each kind
 static size_t ReaderPeak = 0;       // the reader's most memory, over both readings
 
+// The items the program took last, told when it parts from the demo. Item
+// number N (from 0) is in Taken[N % TakenKept] until a later one replaces it.
+struct TTakenItem {
+    uint64_t Line;  // the line of its frame in the demo
+    TDemoItem Item;
+};
+constexpr uint64_t TakenKept = 8;
+static TTakenItem Taken[TakenKept];
+static uint64_t TakenCount = 0;  // items taken since the playback started
+
 static bool ReadDemoPiece(char* Buffer, size_t Size, size_t& Count) {
     return PlatformReadStream(PlayFile, Buffer, Size, Count);
 }
@@ -263,9 +273,13 @@
     return Ahead;
 }
 
+// Takes the item the reader has met, and keeps it among the last ones taken.
 static TDemoItem TakeItem() {
     Looked = false;
-    return Reader.Item();
+    const TDemoItem Item = Reader.Item();
+    Taken[TakenCount % TakenKept] = TTakenItem{FrameLine, Item};
+    ++TakenCount;
+    return Item;
 }
 
 // The kind of the frame's next item; 0 at the frame's end.
@@ -284,11 +298,44 @@
     FrameLine = Reader.Line();
 }
 
-static void EndPlayback(char Asked, char Recorded) {
+// What the demo has next, as DemoKindName names it: an item's kind, 0 for the
+// buffer swap, 'x' for the session's end.
+static char MetKind() {
+    const char Kind = NextKind();
+    return Kind == '\0' && LastFrame ? 'x' : Kind;
+}
+
+static void PrintTakenItem(const TTakenItem& Past) {
+    const TDemoItem& Item = Past.Item;
+    std::fprintf(stderr, "demo:   line %" PRIu64 ", %s: ", Past.Line, DemoKindName(Item.Kind));
+    if (Item.Kind == diTime)
+        std::fprintf(stderr, "%.6f\n", ItemTime(Item));
+    else if (Item.Kind == diActive || Item.Kind == diOpened || Item.Kind == diSignal)
+        std::fprintf(stderr, "%" PRId32 "\n", Item.A);
+    else
+        std::fprintf(stderr, "%" PRId32 ",%" PRId32 "\n", Item.A, Item.B);
+}
+
+// How far the playback came, and the last items it took, oldest first.
+static void PrintTrail() {
+    std::fprintf(stderr,
+                 "demo: before that: frames %" PRIu64 ", items %" PRIu64
+                 ", recorded clock %.3f s%s\n",
+                 uint64_t(FrameCount), TakenCount, ItemTime(LastAnswers[uint8_t(diTime)]),
+                 TakenCount == 0 ? "" : "; the last items taken:");
+    for (uint64_t I = TakenCount - std::min(TakenCount, TakenKept); I < TakenCount; ++I)
+        PrintTakenItem(Taken[I % TakenKept]);
+}
+
+// The program parted from the demo: Act is what it did ("asked for the time")
+// where the demo has something else.
+static void EndPlayback(const std::string& Act) {
     std::fprintf(stderr,
                  "demo: \"%s\" line %" PRIu64
-                 ": the program asked for %s where the demo has %s; the playback ends there\n",
-                 DemoFileName.c_str(), FrameLine, DemoKindName(Asked), DemoKindName(Recorded));
+                 ": the program %s where the demo has %s; the playback ends there\n",
+                 DemoFileName.c_str(), FrameLine, Act.c_str(), DemoKindName(MetKind()));
+    PrintTrail();
+    std::fflush(stderr);
     PlaybackOver = true;
 }
 
@@ -304,7 +351,7 @@
             if (!(LastFrame && Kind == diOpened)) return Last;
             PlaybackOver = true;
         } else if (!PlaybackOver) {  // over when the demo no longer reads
-            EndPlayback(Kind, Recorded == '\0' && LastFrame ? 'x' : Recorded);
+            EndPlayback(std::string("asked for ") + DemoKindName(Kind));
         }
     }
     TDemoItem Item = Last;
@@ -403,16 +450,27 @@
         if (Event.Kind == diButton && ProgramButton) ProgramButton(Event.A, Event.B);
     }
     if (PlaybackOver) return;
-    if (LastFrame || NextKind() != '\0') {
-        EndPlayback('\0', NextKind() == '\0' ? 'x' : NextKind());
+    if (MetKind() != '\0') {
+        EndPlayback(std::string("asked for ") + DemoKindName('\0'));
         return;
     }
     EnterFrame();
     ++FrameCount;
 }
 
+// A program that ends as the recorded one did has taken the whole demo; one
+// that ends earlier parted from it. Silent when no frame was entered, and when
+// the playback was over before.
+static void CheckPlayedEnd() {
+    if (FrameLine == 0 || PlaybackOver) return;
+    const char Recorded = MetKind();
+    if (PlaybackOver) return;  // the demo no longer reads, and that was said
+    if (Recorded != 'x') EndPlayback("ended");
+}
+
 static void PlayTerminate() {
     DigestWrites();
+    CheckPlayedEnd();
     EngineEnded = true;
     ClosePlayback();
     Beneath->Terminate();
@@ -437,6 +495,8 @@
 bool StartDemoPlayback(const std::string& FileName, std::string& Error) {
     ClosePlayback();
     ReaderPeak = 0;
+    FrameLine = 0;
+    TakenCount = 0;
     try {
         if (!CheckDemo(FileName, Error)) return false;
     } catch (const std::bad_alloc&) {
